The serial link test that checks applied settings spells out the same open, read back and close sequence for three different lines, and the open-and-expect-a-refusal sequence for two more. The copies have drifted: the check that closing leaves the peer descriptor's flags alone runs for the printer's line alone, and the check that the link stays closed runs for one of the two refusals. State each sequence once, so that every line in this test gets the same checks and another line is cheap to add. Keep the existing expectations on settings, messages and descriptor count.

AppliesItsSettingsAndReadsThemBack examines five lines on one pty. Three are accepted: the printer's own line, 19200 baud with two stop bits and RTS/CTS, and the same with XON/XOFF. Two are refused: seven data bits with odd parity, which the pty does not take, and a rate of 12345. For the accepted ones the test builds a link, opens it, calls tcgetattr on the peer's slave descriptor and closes the link. For the refused ones it builds a link, expects a particular LinkErrc from open(), and looks at the message.

Because each sequence is written out again for each line, the copies no longer check the same things. The first one sits in a block of its own and compares F_GETFL on the peer's descriptor before and after close(). The RTS/CTS and XON/XOFF copies leave that comparison out. In the same way, the refusal with seven data bits is followed by a check that is_open() is false, while the 12345 refusal is not. Nothing in the test suggests that these differences are intended, so I read them as a result of the copying.

The bookkeeping also hides what the test is about. The links are called link, link again in an outer scope, xon, seven and odd, and a reader has to follow which one is open at which point. What distinguishes the cases is the PortSettings value and the expected termios bits or message. I want those to be nearly all that remains at each case.

I put two lambdas at the top of the test. line_of takes a link, opens it, reads the termios, compares the flags around close() and returns the termios. refusal_of takes a link and a LinkErrc, expects open() to fail with that code, checks that the link is not open and returns the text of what(). They stay local because they need the peer and serve this test; helpers at namespace scope would need the peer as one more argument.

The parameter type deserves some thought. Passing PortSettings looks simpler, but the first case builds its link from the device path alone, and so it also proves that the default settings are the printer's. Handing kPortSettings to a helper would quietly lose that. So both lambdas take a SerialLink by value. The class deletes its copy and move constructors, yet each call passes a temporary, and since C++17 such a temporary initialises the parameter directly without a move. The first case can therefore still say SerialLink(peer.slave_path()) and nothing more.

One assertion has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns a termios. The tcgetattr result is therefore checked with EXPECT_EQ. If the call returned -1, the present test would stop there. The new one records the failure, returns the zero-initialised termios and goes on, so the speed comparison with B9600 or B19200 fails as well. The test still fails in that situation, only with more lines of output, which I accept.

Take the second line as an example: 19200 baud, two stop bits, RTS/CTS. At present the test opens link, reads tio, expects B19200 and the bits CS8 | CSTOPB | CRTSCTS, and closes link afterwards. With line_of, the termios is captured while the link is open and the port is closed before the comparison. The captured structure does not change on close, so the same two expectations see the same values. What this line gains is the flag comparison. It should hold, because the peer's descriptor is its own and the link opens the port by path.

For a baud of 12345, the present lines expect kUnsupportedSettings, a message containing "This system cannot set the line as asked (12345 baud", and an unchanged descriptor count. All three remain, and refusal_of adds that is_open() is false. That follows from the contract of open(), which says the port stays closed on failure. I keep the descriptor count at this case instead of moving it into the lambda. It belongs to the claim that the port is not touched, and with seven data bits the driver has to be asked first, so the port is opened there.

Link lifetimes shift slightly. Today link and xon are closed but exist until the test ends; afterwards each link goes away with its own call. Since all of them are closed or never opened by then, their destructors should have nothing to let go. The count taken before the 12345 case now precedes the construction of its link instead of following it. Construction should open nothing, because the port is held only between open() and close(), so the comparison keeps its meaning.

No further test is needed, since the test itself is what changes. Its worth lies in what it now pins down evenly: each accepted line leaves the peer's flags as they were across close(), and each refused line leaves its link closed. The order of the cases stays the same, because the settings object other is altered step by step and each case builds on the fields set before it.

@@ -53,61 +53,56 @@
 
 TEST(SerialLink, AppliesItsSettingsAndReadsThemBack) {
   const PtyPeer peer;
-  {
-    SerialLink link(peer.slave_path());  // the printer's: raw 8N1 at 9600, no flow control
+  // The port's line while `link` holds it.
+  const auto line_of = [&](SerialLink link) {
     link.open();
     termios tio{};
-    ASSERT_EQ(::tcgetattr(peer.slave_fd(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B9600);
-    EXPECT_EQ(cfgetispeed(&tio), B9600);
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | HUPCL),
-              static_cast<tcflag_t>(CLOCAL | CREAD | HUPCL));
-    EXPECT_EQ(tio.c_oflag & OPOST, 0U);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0U);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    EXPECT_EQ(::tcgetattr(peer.slave_fd(), &tio), 0);
     const int flags = ::fcntl(peer.slave_fd(), F_GETFL);
     link.close();
     EXPECT_EQ(::fcntl(peer.slave_fd(), F_GETFL), flags);
-  }
+    return tio;
+  };
+  // What `link` says when the line cannot be set as it asks.
+  const auto refusal_of = [&](SerialLink link, LinkErrc code) {
+    const LinkError e = ExpectLinkError([&] { link.open(); }, code, peer.slave_path());
+    EXPECT_FALSE(link.is_open());
+    return std::string(e.what());
+  };
+  // The printer's line: raw 8N1 at 9600, no flow control.
+  termios tio = line_of(SerialLink(peer.slave_path()));
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_EQ(cfgetispeed(&tio), B9600);
+  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | HUPCL), static_cast<tcflag_t>(CLOCAL | CREAD | HUPCL));
+  EXPECT_EQ(tio.c_oflag & OPOST, 0U);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0U);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0U);
   // Another printer's line: every field is applied, none is hard-coded.
   PortSettings other;
   other.baud = 19200;
   other.stop_bits = StopBits::kTwo;
   other.flow_control = FlowControl::kRtsCts;
-  SerialLink link(peer.slave_path(), other);
-  link.open();
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(peer.slave_fd(), &tio), 0);
+  tio = line_of(SerialLink(peer.slave_path(), other));
   EXPECT_EQ(cfgetospeed(&tio), B19200);
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS),
             static_cast<tcflag_t>(CS8 | CSTOPB | CRTSCTS));
-  link.close();
   other.flow_control = FlowControl::kXonXoff;
-  SerialLink xon(peer.slave_path(), other);
-  xon.open();
-  ASSERT_EQ(::tcgetattr(peer.slave_fd(), &tio), 0);
+  tio = line_of(SerialLink(peer.slave_path(), other));
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(tio.c_cflag & CRTSCTS, 0U);
-  xon.close();
   // A pty keeps 8 bits and no parity whatever it is asked: the read-back
   // catches a driver that quietly keeps what it cannot do.
   other.data_bits = 7;
   other.parity = Parity::kOdd;
-  SerialLink seven(peer.slave_path(), other);
-  EXPECT_THAT(
-      ExpectLinkError([&] { seven.open(); }, LinkErrc::kSettingsNotTaken, peer.slave_path()).what(),
-      HasSubstr("The driver did not take the line's settings (19200 baud, 7 data bits, odd "
-                "parity, 2 stop bits, XON/XOFF flow control)"));
-  EXPECT_FALSE(seven.is_open());
+  EXPECT_THAT(refusal_of(SerialLink(peer.slave_path(), other), LinkErrc::kSettingsNotTaken),
+              HasSubstr("The driver did not take the line's settings (19200 baud, 7 data bits, odd "
+                        "parity, 2 stop bits, XON/XOFF flow control)"));
   // A rate the system does not offer is refused before the port is touched.
   other.baud = 12345;
-  SerialLink odd(peer.slave_path(), other);
   const int before = OpenDescriptorCount();
-  EXPECT_THAT(
-      ExpectLinkError([&] { odd.open(); }, LinkErrc::kUnsupportedSettings, peer.slave_path())
-          .what(),
-      HasSubstr("This system cannot set the line as asked (12345 baud"));
+  EXPECT_THAT(refusal_of(SerialLink(peer.slave_path(), other), LinkErrc::kUnsupportedSettings),
+              HasSubstr("This system cannot set the line as asked (12345 baud"));
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
